The stored-array test for beach profiles has checks that cannot fail for the reason they state. The active index is already 0 before the read that should set it. The last read is meant to clear an array that the failed read has already emptied. The changed flag is never checked after a read, and at the older versions only the count and stream position are.

Make the test start each of these reads from a state that differs from the expected result. It should also check the profile kinds at the older versions and the flag in both states, so that a broken reader is caught.

The weak point is the starting state of the arrays that the test reads into. `read` gets one `AddNew(bplGeneral)` and is then overwritten from the stream, after which the test expects `ActiveIndex()` to be 0. A new array already has index 0 active, and `AddNew` leaves the active index alone. The expectation therefore holds even if `StreamData` never touches the index. The count check does real work there, because a reader that kept the old entry would report 4 profiles instead of 3.

The end of the test has the same problem in a worse form. Its comment says that reading an empty array must clear whatever `read` held, but the preceding call is the read expected to throw `EReadError`. `StreamData` frees the lists it holds before it reads the count, so by then the three earlier profiles are gone, and probably no new one has arrived. The failed read also sets the active index itself, to -1 when nothing is left. `Count()` of 0 and `ActiveIndex()` of -1 are therefore probably both true before the empty stream is opened.

The third gap is the changed flag. The loop over minor versions 15 and 16 checks that the stream ends where it should, that three profiles come back, and that byte 4 of the stored form is right. A reader that consumed the flag byte and threw its value away would pass all of that. The kinds are not checked in the loop either, so three general profiles would also be accepted there if the bytes happened to line up.

I prefer changing the starting states to writing separate tests, because the scenario is already the right one and only its preconditions are wrong. For `read` I add a second general profile, make index 1 active and clear the array's own flag with `SetDataChanged(false)`. Under the present lines the index goes from 0 to 0, which proves nothing. Under the new lines it has to go from 1 to 0, and an unreset index shows up as 1. The count comparison becomes 3 against 5, and the comment has to say so. I also assert that the index really is 1 beforehand, so that the precondition cannot quietly vanish.

Checking the flag needs some care, because `DataChanged()` answers true when either the array's own flag or the flag of any profile is set. Whether a freshly read profile reports itself as changed is not something this test should depend on. I call `ClearChildDataChanged()` first, and what remains is the array's own flag. At minor version 16 it must be true, since the stored byte is 1. At 15 there is no such byte, and a new array stays unchanged, so it must be false. One expression, `minor >= 16`, covers both.

An alternative for the flag is to write `oldRead` out again and compare all the bytes with `old`. I decide against it because `oldRead` has no pond, and the sub-aerial profile's stored form may depend on one. That would tie the check to something unrelated. For the kinds, `GetListType` on each entry gives 2, 1 and 0 in order. I turn the count check before that loop into an assertion, because `GetListType` shows a warning when it is given a null profile.

For the empty array I fill `read` again from the undamaged `bytes`, assert that it holds 3 profiles and make index 2 active. Reading the empty stream then has to take the count from 3 to 0 and the index from 2 to -1. The flag has to go from true to false as well, which is the one place where a stored 0 is read back. Filling the array again also shows that it is still usable after a failed read.

The writer deserves the matching check, because a stored flag of 0 is not pinned anywhere around these lines. An untouched empty array must store a count of 0 in four bytes followed by a flag byte of 0, and I compare `emptyBytes` with exactly that. A writer that always put 1 there would now fail. All of these expectations follow from how `StreamData` behaves today, so nothing outside the test has to change.

@@ -177,8 +177,14 @@
   EXPECT_EQ(bytes, expected.Bytes);
 
   TArrayBeachProfile read(pond);
-  // Gives the reader an entry to lose: the count must be 3 after reading, not 4.
+  // Gives the reader two entries to lose: the count must be 3 after reading, not 5. A new array has
+  // index 0 active and AddNew marks it as changed, so both are moved away from what reading must
+  // leave behind.
   read.AddNew(bplGeneral);  // replaced by what is read
+  read.AddNew(bplGeneral);
+  read.SetActiveIndex(1);
+  ASSERT_EQ(read.ActiveIndex(), 1);
+  read.SetDataChanged(false);
   TMemoryStream stream(bytes);
   read.StreamData(rwRead, version, stream, nullptr);
   ASSERT_EQ(read.Count(), 3);
@@ -189,6 +195,10 @@
   EXPECT_EQ(subAerial->Pond(), pond);
   EXPECT_EQ(read.GetListType(read.GetDataArray(2)), bplGeneral);
   EXPECT_EQ(read.ActiveIndex(), 0);
+  // DataChanged also answers for the profiles. With their flags cleared, only the array's own flag
+  // is left, and that one was stored as 1.
+  read.ClearChildDataChanged();
+  EXPECT_TRUE(read.DataChanged());
 
   // The changed byte is stored from 1.16.
   for (int minor : {15, 16}) {
@@ -200,7 +210,14 @@
     TMemoryStream oldStream(old);
     oldRead.StreamData(rwRead, TFileVersion::Create(1, minor), oldStream, nullptr);
     EXPECT_EQ(oldStream.Position(), oldStream.Size()) << minor;
-    EXPECT_EQ(oldRead.Count(), 3) << minor;
+    ASSERT_EQ(oldRead.Count(), 3) << minor;
+    // The kinds come back in the order of their type bytes, 2, 1, 0, with or without the flag
+    // before them.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(oldRead.GetListType(oldRead.GetDataArray(i)), 2 - i) << minor;
+    // The array's own flag is read at 16. At 15 nothing is stored for it, and the new array stays
+    // unchanged.
+    oldRead.ClearChildDataChanged();
+    EXPECT_EQ(oldRead.DataChanged(), minor >= 16) << minor;
     // The count fills bytes 0 to 3, so byte 4 is the changed flag at minor version 16 and the
     // cyclone's type byte, 2, at 15.
     EXPECT_EQ(old[4], minor >= 16 ? 1 : 2) << minor;  // the flag, or the first type byte
@@ -215,12 +232,23 @@
   EXPECT_THROW(read.StreamData(rwRead, version, damagedStream, nullptr), EReadError);
   TArrayBeachProfile empty;
   const std::vector<uint8_t> emptyBytes = StoredBytes([&](TStream& s) { empty.StreamData(rwWrite, version, s, nullptr); });
+  // Nothing has changed the empty array, so its flag byte is 0.
+  TBytes expectedEmpty;
+  expectedEmpty.Add(int32_t{0}).Add(uint8_t{0});
+  EXPECT_EQ(emptyBytes, expectedEmpty.Bytes);
+  // The same array is used again after the failed read. That read has already freed the profiles it
+  // held, so the undamaged bytes fill it first; otherwise the empty array would have nothing to
+  // clear.
+  TMemoryStream refillStream(bytes);
+  read.StreamData(rwRead, version, refillStream, nullptr);
+  ASSERT_EQ(read.Count(), 3);
+  read.SetActiveIndex(2);
+  // Reading an empty array must clear the profiles, the active index and the changed flag.
   TMemoryStream emptyStream(emptyBytes);
-  // The same array is used again after the failed read, and reading an empty one must clear
-  // whatever it held.
   read.StreamData(rwRead, version, emptyStream, nullptr);
   EXPECT_EQ(read.Count(), 0);
   EXPECT_EQ(read.ActiveIndex(), -1);
+  EXPECT_FALSE(read.DataChanged());
 }
 
 }  // namespace ArrayBeachProfileTest
